The tab of special marks greys out boxes without saying why. An exemption box can be locked by reverse charge, by the cash method, by both, or by the company's own VAT status, and it looks the same every time. The cash, reverse charge and margin boxes and the exemption basis have the same problem.

Show a short Polish explanation with each of these fields while the tab keeps it locked. It should name the current cause, or both causes when two marks apply, and disappear once the field is free. Screen readers should get it too. The locking rules stay as they are.

The tab locks fields in several places, and each time it does so with a bare `setEnabled` call. `on_reverse_charge` disables the margin and exemption boxes, `on_cash` disables the exemption box, `follow_rates` disables the reverse charge box, and the constructor disables the cash and exemption boxes for a company that is not a VAT payer. `on_exemption` disables the basis list for such a company as well. None of these places tells the user anything.

The exemption box suffers most, because three independent causes end in the same grey box. If reverse charge or the cash method is ticked, the user can untick it, unless a reverse-charge rate on an item keeps the reverse charge box locked. If the company is not a VAT payer, nothing the user does to these marks leaves the exemption box open for editing. Someone looking at the box has to guess which situation applies, although the code knows the answer at the moment it locks.

The cause is that the reason is lost between the decision and the widget: `setEnabled(false)` carries one bit. I therefore want one helper that takes the field and the reason together, and a counterpart that frees the field and clears the reason. If every lock in the tab goes through this pair, the grey state and its explanation cannot drift apart.

The obvious cheap answer is a tooltip, which the constructor already uses for the triangular box. I decide against it here. A disabled box cannot take keyboard focus, and a tooltip only helps someone who thinks of hovering over a grey control. A line of text directly under the box is seen without any action. I also put the same text into the accessible description of the field, so that assistive technology can find it on the field itself.

Another choice is one summary label below all the marks. It would have to collect the reasons of up to three or four boxes and say which sentence belongs to which box. A note per box needs no such composition. Only cash, reverse charge, margin and exemption need one, because the tab never locks split payment, the triangular procedure or the new vehicle box. The notes start hidden and wrap their text, so a free box keeps a clean look and a long sentence does not force the tab wider.

The helpers have to find the note that belongs to a field. I give each note an object name derived from the name of its field, so `cashMethodCheck` has `cashMethodCheckNote`, and look it up among the children of the field's parent. That works because the layout gives the field and its note the same parent. It also keeps the whole feature inside this implementation, with no new members in the class, and gives a test a stable name to search for.

The wording needs some care. A sentence such as "permanently ticked" would describe the state of the box, and that state can change while the lock stays: the setters can write to a disabled field, and loading a stored invoice calls `select_basis` with the basis type of that invoice. For the same reason the note at the basis must not claim that the value comes from the company's settings. All the texts therefore name only the cause of the lock, which remains true whatever the field holds.

Consider a VAT payer with the cash method ticked who then ticks reverse charge. Today `on_reverse_charge(true)` unticks and disables the exemption box, which was disabled already, and nothing visible changes there. With the new code the note under the exemption box changes from "Zablokowane: zaznaczono metodę kasową." to "Zablokowane: zaznaczono odwrotne obciążenie i metodę kasową.", and the margin box gets a note that names reverse charge alone.

The way back from that state is the part that is easy to miss. If the user now unticks the cash method, `on_cash(false)` sees that reverse charge is still on and does nothing, which is right for the lock but would leave a note that still blames both marks. So this branch has to write the note again, now with reverse charge as the only cause. The early return in `on_reverse_charge(false)` needs the mirror image when the cash method is still on. In both branches the exemption box stays disabled and I leave its tick alone, as today.

This has one small effect in the constructor. For a VAT payer on the cash method, the manual call `on_reverse_charge(false)` now disables the exemption box itself instead of leaving that entirely to the following `on_cash(true)`. The state after both calls is the same, since `on_cash(true)` unticks and locks the box right afterwards. The comment that says the exemption is left alone becomes false, however, so it has to be corrected.

For a company with `vat_payer` false, the constructor today leaves the cash box unticked and disabled and the exemption box ticked and disabled, with no text at either. With the new code both show "Zablokowane: firma nie jest czynnym podatnikiem VAT.". If the user then ticks reverse charge, the note at the exemption changes to the reverse charge reason. When reverse charge goes off, `unlock_exemption` ticks the box, locks it and brings the company reason back. The cash box keeps its note throughout, because nothing here releases it.

The exemption details need only one note for two fields. The basis list is disabled and the provision is read-only under the same condition, `!setup_.vat_payer`, so I place the note below the provision and tie it to the basis list. The provision stays read-only rather than disabled, because its text should remain selectable. When the exemption goes off or the company is a VAT payer, the basis is released and the note is hidden again.

`follow_rates` keeps its behaviour: with a reverse-charge rate the box is ticked first and locked afterwards, and without one it is released first and then unticked if necessary. The order of `setChecked` and the enabling calls also stays the same in the other reactions, so code connected to the boxes' signals should see the same ticks as before. What still has to be checked is the height: an exempt company sees two extra lines among the marks and one at the basis, and the dialog around the tab probably has room for them, but it is worth looking at on a small screen.

A test should build the tab with a few setups and look at the notes by object name, using `isHidden()` rather than `isVisible()`, because the tab itself need not be shown. It should cover a free VAT payer with no note showing, each single cause at the exemption, both causes together, and both orders of clearing them, checking the text after each step. It should also check that `follow_rates(true)` shows the reason at the reverse charge box, that `follow_rates(false)` hides it, and that the accessible description is empty again after release.

@@ -4,7 +4,9 @@
  * the margin scheme, and a company that is not a VAT payer has the exemption fixed on unless one
  * of those two is ticked. The constructor sets the first state, connects the boxes and then runs
  * each reaction once by hand. From then on the setters only change boxes and fields, and the same
- * toggled signals bring locks, details and visibility into line.
+ * toggled signals bring locks, details and visibility into line. Whatever this tab locks also
+ * shows a note with the reason. lock_field() and release_field() keep the two together, so the
+ * code here does not call setEnabled() on a field directly.
  */
 #include "gui_qt/annotations_tab.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvalo::gui {
@@ -39,6 +42,59 @@
     int index = combo->findData(value);
     if (index < 0) index = combo->findText(value);
     combo->setCurrentIndex(std::max(0, index));
+}
+
+// The reasons for a lock, as the user reads them. They name the cause and not what the field
+// holds, because the setters can still change the content of a locked field.
+QString company_reason() {
+    return QStringLiteral("Zablokowane: firma nie jest czynnym podatnikiem VAT.");
+}
+
+QString rate_reason() {
+    return QStringLiteral("Zablokowane: pozycja faktury ma stawkę z odwrotnym obciążeniem.");
+}
+
+// For a box that other marks rule out; at least one of the two must be on. With both on the text
+// names both, so nobody expects the box to come free after clearing just one of them.
+QString rival_reason(bool reverse_charge, bool cash_method) {
+    if (reverse_charge && cash_method)
+        return QStringLiteral("Zablokowane: zaznaczono odwrotne obciążenie i metodę kasową.");
+    if (reverse_charge) return QStringLiteral("Zablokowane: zaznaczono odwrotne obciążenie.");
+    return QStringLiteral("Zablokowane: zaznaczono metodę kasową.");
+}
+
+// "cashMethodCheck" gives "cashMethodCheckNote".
+QString note_name(const QWidget *field) { return field->objectName() + QStringLiteral("Note"); }
+
+// Makes the line that says why `field` is locked. It starts hidden and must go into the layout
+// that holds the field, because set_note() looks for it among the children of the field's parent.
+QLabel *lock_note(const QWidget *field) {
+    auto *note = new QLabel;
+    note->setObjectName(note_name(field));
+    // A wrapped note grows downwards and does not widen the tab.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty reason hides the note. The field carries the text as well, for screen readers.
+void set_note(QWidget *field, const QString &reason) {
+    field->setAccessibleDescription(reason);
+    auto *note = field->parentWidget()->findChild<QLabel *>(note_name(field));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// Both work only on a field that has a note from lock_note(). Locking a field that is locked
+// already just replaces the reason.
+void lock_field(QWidget *field, const QString &reason) {
+    field->setEnabled(false);
+    set_note(field, reason);
+}
+
+void release_field(QWidget *field) {
+    field->setEnabled(true);
+    set_note(field, QString());
 }
 }  // namespace
 
@@ -56,7 +112,17 @@
     triangular_->setToolTip(QStringLiteral("Faktura drugiego w kolejności podatnika w procedurze uproszczonej "
                                            "(art. 135–138 ustawy o VAT)"));
     new_vehicle_ = box(QStringLiteral("Wewnątrzwspólnotowa dostawa nowych środków transportu (P_22)"), "newVehicleCheck");
-    for (QCheckBox *b : {split_, cash_, reverse_, margin_, exempt_, triangular_, new_vehicle_}) flags_layout->addWidget(b);
+    // A note starts below the text of its box, not below the indicator.
+    const int note_indent =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    for (QCheckBox *b : {split_, cash_, reverse_, margin_, exempt_, triangular_, new_vehicle_}) {
+        flags_layout->addWidget(b);
+        // This tab never locks these three, so they have no note.
+        if (b == split_ || b == triangular_ || b == new_vehicle_) continue;
+        auto *note = lock_note(b);
+        note->setContentsMargins(note_indent, 0, 0, 0);
+        flags_layout->addWidget(note);
+    }
     layout->addWidget(flags);
 
     auto *details = new QGroupBox(QStringLiteral("Szczegóły Oznaczeń"));
@@ -87,6 +153,8 @@
     provision_->setObjectName(QStringLiteral("exemptionProvisionEdit"));
     provision_->setPlaceholderText(QStringLiteral("Podstawa prawna (Art / Przepis)"));
     exemption_form->addRow(QStringLiteral("Przepis:"), provision_);
+    // Basis and provision are fixed together, so the note of the basis stands below both.
+    exemption_form->addRow(lock_note(basis_));
     details_layout->addWidget(exemption_part_);
 
     margin_part_ = new QWidget;
@@ -167,9 +235,9 @@
         // the tab's whole life. The exemption's lock is renewed by unlock_exemption().
         if (!setup_.vat_payer) {
             cash_->setChecked(false);
-            cash_->setEnabled(false);
+            lock_field(cash_, company_reason());
             exempt_->setChecked(true);
-            exempt_->setEnabled(false);
+            lock_field(exempt_, company_reason());
         }
         if (setup_.sales) {
             select_basis(setup_.exemption_basis_type);
@@ -193,8 +261,9 @@
     connect(contract_, &QCheckBox::toggled, this, &AnnotationsTab::show_terms);
     // Ticks set before the connections sent no signal to these methods, and an unticked box sends
     // none at all, so each one is called with the current state. For a VAT payer on the cash
-    // method, on_reverse_charge(false) enables the margin box and leaves the exemption alone, then
-    // on_cash(true) clears and locks it.
+    // method, on_reverse_charge(false) enables the margin box and locks the exemption with the cash
+    // method as the reason, then on_cash(true) clears the exemption and locks it for the same
+    // reason.
     on_margin(margin_->isChecked());
     on_exemption(exempt_->isChecked());
     on_reverse_charge(reverse_->isChecked());
@@ -219,14 +288,16 @@
         if (fixed) {
             select_basis(setup_.exemption_basis_type);
             provision_->setText(setup_.exemption_basis);
+            lock_field(basis_, company_reason());
+        } else {
+            release_field(basis_);
         }
-        basis_->setEnabled(!fixed);
         // Read-only rather than disabled, so the text can still be selected and copied.
         provision_->setReadOnly(fixed);
     } else {
         basis_->setCurrentIndex(0);
         provision_->clear();
-        basis_->setEnabled(true);
+        release_field(basis_);
         provision_->setReadOnly(false);
     }
 }
@@ -237,9 +308,9 @@
 void AnnotationsTab::unlock_exemption() {
     if (!setup_.vat_payer) {
         exempt_->setChecked(true);
-        exempt_->setEnabled(false);
+        lock_field(exempt_, company_reason());
     } else {
-        exempt_->setEnabled(true);
+        release_field(exempt_);
     }
 }
 
@@ -248,28 +319,38 @@
 void AnnotationsTab::on_reverse_charge(bool on) {
     if (on) {
         margin_->setChecked(false);
-        margin_->setEnabled(false);
+        // The cash method does not rule out the margin scheme, so it is never named here.
+        lock_field(margin_, rival_reason(true, false));
         exempt_->setChecked(false);
-        exempt_->setEnabled(false);
+        lock_field(exempt_, rival_reason(true, cash_->isChecked()));
         return;
     }
     // The margin box depends on reverse charge alone; the cash box keeps the exemption locked.
-    margin_->setEnabled(true);
+    release_field(margin_);
     // With the cash method on, ticking and unticking reverse charge therefore leaves the exemption
-    // locked; it is released later by on_cash(false).
-    if (cash_->isChecked()) return;
+    // locked; it is released later by on_cash(false). Only the note changes, which must no longer
+    // name reverse charge.
+    if (cash_->isChecked()) {
+        lock_field(exempt_, rival_reason(false, true));
+        return;
+    }
     unlock_exemption();
 }
 
 // Counterpart of on_reverse_charge(): each checks the other's box before releasing the exemption,
-// so it comes free only when both are off, whichever goes off first.
+// so it comes free only when both are off, whichever goes off first. The first to go off leaves
+// the exemption locked and its note naming the other one alone.
 void AnnotationsTab::on_cash(bool on) {
     if (on) {
         exempt_->setChecked(false);
-        exempt_->setEnabled(false);
+        lock_field(exempt_, rival_reason(reverse_->isChecked(), true));
         return;
     }
-    if (!reverse_->isChecked()) unlock_exemption();
+    if (reverse_->isChecked()) {
+        lock_field(exempt_, rival_reason(true, false));
+        return;
+    }
+    unlock_exemption();
 }
 
 // Refreshes both rows whichever box changed, so one slot serves both signals. Hiding keeps the
@@ -285,9 +366,9 @@
 void AnnotationsTab::follow_rates(bool reverse_charge_rate) {
     if (reverse_charge_rate) {
         reverse_->setChecked(true);
-        reverse_->setEnabled(false);
+        lock_field(reverse_, rate_reason());
     } else {
-        reverse_->setEnabled(true);
+        release_field(reverse_);
         if (reverse_->isChecked()) reverse_->setChecked(false);
     }
 }
